When a step of the begin, part and begin-again test for contact pairs fails, the message gives only a zero-based step number, and the step's meaning sits in a source comment. A failure should say in words which situation broke, so that nobody has to count table rows. The checks stay the same.

The test walks one pair through a table of six steps. Each row holds two flags and two expected counts, and a trailing comment says what the row stands for. The loop does not use that explanation: it keeps a separate counter `n`, starts it at 0, streams it into both expectations and increments it at the end of the body. The meaning of a step therefore exists only for someone reading the source, while the failure output carries a bare index.

Take the row `{true, false, 0, 1}`, where a point kept farther away must still hold the pair. If the tracker dropped the pair there, the `activePairCount()` check would fail with "step 3", and the reader would have to count from zero to the fourth row to learn what that means. With the description stored in the row, the same failure carries "a point kept farther away still counts". Likewise, a missing second begin reads "begins again after it parted" instead of "step 5".

I turn the comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `step.what` into each expectation would also work, but it repeats the same suffix, and an expectation added later could easily omit it. The trace covers the whole body and ends with each iteration, so a description cannot leak into the next step or into the `Forget` checks after the loop. The counter then has no purpose and goes away. I put `what` last so that the flags and counts keep their positions in every row.

The six descriptions have to differ from each other, because they now identify the row on their own. The inputs, the expected counts and the order of the steps must not change: the steps share one tracker, and each depends on the state the previous one left. No new case is needed, since this only affects what a failure prints.

@@ -75,23 +75,23 @@
     bool close;  // a point near enough to begin
     size_t events;
     size_t activePairs;
+    const char* what;  // names the step when a check fails
   } steps[] = {
-      {true, false, 0, 0},   // near but not close enough: nothing yet
-      {true, true, 1, 1},    // begins
-      {true, true, 0, 1},    // still in contact: no message
-      {true, false, 0, 1},   // a point kept farther away still counts
-      {false, false, 0, 0},  // parted, silently
-      {true, true, 1, 1},    // begins again
+      {true, false, 0, 0, "near but not close enough: nothing yet"},
+      {true, true, 1, 1, "begins"},
+      {true, true, 0, 1, "still in contact: no message"},
+      {true, false, 0, 1, "a point kept farther away still counts"},
+      {false, false, 0, 0, "parted, silently"},
+      {true, true, 1, 1, "begins again after it parted"},
   };
-  int n = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     std::vector<ContactEvent> events;
     tracker.BeginStep();
     if (step.touched) tracker.Touch(p.mid, p.low, false, step.close, Point(0, 0), {});
     tracker.EndStep(events);
-    EXPECT_EQ(events.size(), step.events) << "step " << n;
-    EXPECT_EQ(tracker.activePairCount(), step.activePairs) << "step " << n;
-    ++n;
+    EXPECT_EQ(events.size(), step.events);
+    EXPECT_EQ(tracker.activePairCount(), step.activePairs);
   }
   EXPECT_EQ(p.low.activePairs, 1);
   tracker.Forget(p.low);
